When alphaValue is 0, the banded renderer shows only the colour picture, with exposure, quantisation, inversion and the vignette where they are enabled. It still builds the full blend table and sends the pixels through the blend, although at 0 the blend cannot let any of the grey through. Add direct colour rendering for alphaValue 0 that skips this work, and leave the buffer untouched when there is nothing to change. The pixels must come out exactly as they do today, with or without noise and the vignette, and other alpha values must render as before.

At present bandedPass makes one exception for alphaValue. At 100 the blend would return the processed value exactly, so t.blend stays empty. Any other value, including 0, constructs a Blend, which is a 64 KiB table covering every pair of processed and prepared values. The other end of the range deserves the same attention, because a blend at 0 discards the processed value completely.

The formula documented for Blend is trunc(c * a + c0 * b), with a = alphaValue / 100 and b = (100 - alphaValue) / 100. At 0, a is 0 and b is 1, both exact, so the result is c0 for every c. Bands, tone and noise all come before the blend in the pass, so none of them can affect the output. Only the preparation table and the vignette remain, and the vignette is applied after the blend.

Take a pixel with channels 200, 100, 50, a preparation that leaves values alone, and a processed grey of 116. Today the red lookup yields trunc(116 * 0 + 200 * 1), which is 200, and green and blue likewise come back as 100 and 50. Without the vignette, the new path recognises that the preparation changes no value and returns before writing anything, so the pixel stays at 200, 100, 50. At alphaValue 50 the blend is still built, and red remains trunc(116 * 0.5 + 200 * 0.5), which is 158.

I record the case in BandedTables as colourOnly and give it its own loop, convertColourRows. Merely leaving t.blend empty at 0 would be wrong: sumKeyed and distanceKeyed read an empty blend as permission to write the toned grey, so a picture without noise would turn grey instead of staying in colour. The new branch therefore has to come before the words table is filled and must return on its own. Adding one more condition to the general per-pixel loop would also work, but it would keep that loop's remaining work for a case that needs only table lookups.

The vignette has to stay exact, so convertColourRows uses the same VignetteWalk, started from the chunk's first pixel, and looks the prepared channels up in the row that the walk returns. If a prepared red is 200 and that row maps 200 to 140, both the present order of steps and the new loop store 140. The template parameter follows the style of the existing Grey parameter and keeps the vignette test out of the per-pixel work. The alpha byte px[0] is never written by the new loop.

The early return needs care. It applies only when the vignette is off and keepsChannels finds all 256 entries of t.prepare equal to their index. I check the finished table rather than exposureValue, quantOn and inverseOn, because settings that happen to have no effect are then covered without repeating the preparation rules here. With inversion on, the table probably maps 200 to 55, so the check fails and the loop runs. The chunks still span whole buffer rows, from bitmap.row(first) to rowBytes * end, so row padding is converted like any other pixel.

Skipping the noise draws is safe for callers. Renderer.cpp draws the seed with random_.next64() before it calls bandedPass, and the pass receives that seed by value. The renderer's own random sequence therefore advances exactly as before, whether or not the pass uses the seed. The signature and the grain parameter stay as they are, so the benchmark and the high-density test compile unchanged.

A test should render at alphaValue 0 and compare every byte with the prepared input, once with noise off and once with noiseOn 1, since the noise-free case is the one that would go grey if the branch came too late. It should also cover inversion, both vignette effects and a bitmap whose bytesPerRow exceeds 4 * width. A render at alphaValue 1 is a useful neighbour, because it must still go through the ordinary blend.

@@ -65,6 +65,8 @@
     std::int16_t bands[766];
     std::uint8_t toneRed[256], toneGreen[256], toneBlue[256];
     std::optional<Blend> blend;
+    // Blend at 0: only the prepared colour shows, so bands, tone and noise drop out.
+    bool colourOnly = false;
     bool noise = false;
     unsigned noiseModulus = 102;
     // Vignette: results for every distance d from the centre, 256 per d.
@@ -175,6 +177,36 @@
         px[1] = std::uint8_t(r);
         px[2] = std::uint8_t(g);
         px[3] = std::uint8_t(b);
+    }
+}
+
+// Whether the preparation gives every channel value back unchanged.
+bool keepsChannels(const std::uint8_t prepare[256]) {
+    for (int c = 0; c < 256; ++c) {
+        if (prepare[c] != c) return false;
+    }
+    return true;
+}
+
+// The prepared colour by itself, darkened or lightened by the vignette when there is one.
+template <bool Vignette>
+void convertColourRows(const BandedTables& t, std::uint8_t* px, std::uint8_t* end,
+                       long firstPixel) {
+    VignetteWalk vignette(t, firstPixel);
+    for (; px < end; px += 4) {
+        const std::uint8_t r = t.prepare[px[1]];
+        const std::uint8_t g = t.prepare[px[2]];
+        const std::uint8_t b = t.prepare[px[3]];
+        if constexpr (Vignette) {
+            const std::uint8_t* row = vignette.next();
+            px[1] = row[r];
+            px[2] = row[g];
+            px[3] = row[b];
+        } else {
+            px[1] = r;
+            px[2] = g;
+            px[3] = b;
+        }
     }
 }
 
@@ -255,8 +287,9 @@
     t.noise = state.noiseOn == 1;
     // A noise value above 101 would leave no (or a wrapped) modulus; the panel stops at 100.
     t.noiseModulus = unsigned(102 - std::clamp(state.noiseValue, 0, 100));
-    // At 100 the blend gives back the processed value exactly.
-    if (state.alphaValue != 100) {
+    // At 100 the blend gives back the processed value exactly, at 0 the prepared one.
+    t.colourOnly = state.alphaValue == 0;
+    if (state.alphaValue != 100 && !t.colourOnly) {
         t.blend.emplace(state.alphaValue);
     }
     const long pixelsPerBufferRow = bitmap.bytesPerRow() / 4;
@@ -274,6 +307,21 @@
         buildVignetteTable(t, state, maxDistance, diagonal);
     }
     const std::size_t rowBytes = std::size_t(bitmap.bytesPerRow());
+    // Ahead of the loops below, which take a missing blend to mean plain toned grey.
+    if (t.colourOnly) {
+        if (!t.vignette && keepsChannels(t.prepare)) return;
+        forEachRowChunk(bitmap.height(), kChunkRows, [&](int first, int end, int) {
+            std::uint8_t* begin = bitmap.row(first);
+            std::uint8_t* stop = bitmap.data() + rowBytes * std::size_t(end);
+            const long firstPixel = long(first) * pixelsPerBufferRow;
+            if (t.vignette) {
+                convertColourRows<true>(t, begin, stop, firstPixel);
+            } else {
+                convertColourRows<false>(t, begin, stop, firstPixel);
+            }
+        });
+        return;
+    }
     // The toned grey of every channel sum above 2, for the loops that key on the sum.
     std::uint32_t words[766] = {};
     if (distanceKeyed(t) || sumKeyed(t)) {
